The list of files has no shortcut menu: a right click or the menu key on it does nothing, and the only key the window acts on there is Delete. Right-clicking the list, or pressing Shift+F10 or the menu key in it, should offer OPEN, Remove, Clear Finished, Subtitles, "Save to" and Encode/STOP, worded, enabled and ticked as the window's controls are at that moment. An entry that no longer fits the window when picked should do nothing, and closing the window should close the menu. Ctrl+A in the list should select every row.

The dialog's message switch has no case for WM_CONTEXTMENU, so the message falls to the default branch and returns FALSE. A right click on the list therefore selects a row and nothing more. The LVN_KEYDOWN branch tests wVKey against VK_DELETE alone, so Ctrl+A arrives as 'A' and is ignored. The commands a user wants for a selected row all exist as controls elsewhere in the window, and what is missing is a way to reach them from the list.

The first question is where the menu gets its words and states. A menu with its own texts and its own rules for when Remove is allowed would duplicate decisions that ConverterDialog already makes and shows through the controls. I prefer to build the menu from the controls each time it opens. A button gives its caption and its enabled state, and a drop-down list gives its choices and the chosen one. This also means that the Encode entry reads STOP whenever the button does.

The submenu captions are the one thing I cannot read from an addressed control, because the labels before the two drop-down lists carry kIdUnaddressed. I use the same translatable strings as the template, "S&ubtitles" and "Sa&ve to", through Tr. A translation that already covers the labels then covers the menu, and translators get no new text.

Timing matters more than it first appears. A right click selects the row under the pointer, LVN_ITEMCHANGED calls OnListSelectionChanged, and the resulting updates to the controls go through the UI thread queue. If I built the menu directly in WM_CONTEXTMENU, the subtitle choices and the Remove state could still belong to the previous row. Opening the menu through RunOnUiThread puts it behind those updates, since the queue keeps call order. The "Save to" branch already defers its work in the same way.

The menu runs a modal loop inside a queued action. The queue's contract allows this explicitly: an action that opens a modal loop lets later actions run inside it, in order. Progress and row updates therefore continue while the menu is open. The consequence is that the menu can become stale before the user picks something.

The worst stale case is STOP. Suppose the menu opens with STOP and the run ends while it is open, so that the button turns back to Encode. Acting on the control id alone would then start an encode when the user asked to stop one. So each entry remembers the text its control showed, and after the pick I compare that text with the current one and check that the control is still enabled. In this example "STOP" differs from the button's new caption, and nothing happens.

Remove and Subtitles act on the selection, which the logic can also move through its queued calls. I take the selected keys before the menu opens and compare them with the keys afterwards. If they differ, the pick is dropped. This also drops a pick such as OPEN that does not depend on the selection, but that is a rare and harmless loss, and one rule is easier to trust than a rule per entry.

A pick should follow exactly the path of the control itself. For a button I call OnCommand with BN_CLICKED. For a drop-down list I set the box with CB_SETCURSEL and call OnCommand with CBN_SELCHANGE, which reads the box back and calls OnSubtitles or queues OnSaveTo. The alternative, calling the logic's handlers directly from the menu code, would bypass that deferral for "Save to" and leave the box showing the old choice until the logic corrected it. OnCommand turns a click into ApplyTypedTrim when a trim field has the focus, but the list takes the focus when it is clicked, so this does not interfere.

Button captions can go into the menu unchanged, because '&' marks a mnemonic in both places. The choices are different, since they hold folder paths and probably track titles. With the folder "D:\Films\Rock & Roll", the unescaped text would lose its ampersand in a menu, so I double it to "D:\Films\Rock && Roll", which the menu displays correctly. A tab would split an entry into two columns, so it becomes a space.

A long path would also stretch the menu across the screen. A choice of more than 80 characters keeps its first 40 and last 40 with an ellipsis between them, because the end of a path usually distinguishes it. The cut must not split a surrogate pair, so each side gives up one more unit when it would. The comparison after the pick uses the full text and not the shortened one.

WM_CONTEXTMENU reports a position of -1 when it comes from the keyboard. In that case I scroll the focused row into view and open the menu below its label, or at the list's corner when no row has the focus. Positions from the mouse are read as signed 16-bit values, since a monitor left of the primary one has negative coordinates. The header is a window of its own, so a right click on it arrives with a different handle and still returns FALSE.

Closing needs care too. A posted WM_CLOSE can be dispatched by the menu's own loop, and Close then calls EndDialog while the menu is still tracking. The dialog cannot return to its caller until that loop unwinds, so Close ends the menu with EndMenu, which does nothing when no menu is open. The queued action checks closed() before it touches anything after the menu returns.

For Ctrl+A I set LVIS_SELECTED on item -1, which the list view applies to all its rows. Each newly selected row sends its own notification, as happens when a range is selected with Shift, and the last one leaves the logic with the full selection. I require that Alt is up, because AltGr reports as Ctrl plus Alt and AltGr+A types a letter on some keyboards. With Ctrl held and wVKey equal to 'A', the present condition is false and nothing happens, while the new branch selects the rows. Delete still calls OnRemove.

Two small helpers serve old code as well as the menu: reading a control's text, which ApplyTypedTrim did inline, and reading a box's current choice, which OnCommand did twice. Tests should pin down that a menu opened right after a selection change shows the new row's subtitles, that a STOP pick is dropped once the button says Encode, that an ampersand in a folder name survives, that closing with the menu open returns from Run, and that Ctrl+A selects all rows while a plain A does not.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/string_table.h"
+#include "platform/translation.h"
 #include "platform/win32/wide_text.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_templates.h"
@@ -26,10 +28,175 @@
 // from the program's file.
 constexpr wchar_t kMessageCaption[] = L"vantrel";
 
+// The shortcut menu of the list of files offers what the window's own controls
+// offer, in their words and as they are enabled: a button is an entry, a
+// drop-down list a submenu of its choices.
+struct ListMenuItem {
+    int control;
+    const char* submenuCaption;  // the drop-down list's label; null for a button
+    bool startsGroup;            // a line is drawn above it
+};
+
+constexpr ListMenuItem kListMenu[] = {
+    {kIdOpen, nullptr, false},
+    {kIdRemove, nullptr, false},
+    {kIdClearFinished, nullptr, false},
+    {kIdSubtitles, TextToTranslate("S&ubtitles"), true},
+    {kIdSaveTo, TextToTranslate("Sa&ve to"), false},
+    {kIdEncode, nullptr, true},
+};
+
+// A longer choice, a deep folder's path say, is cut in its middle in the menu.
+constexpr size_t kLongestMenuChoice = 80;
+
 bool IsPointerOver(HWND window) {
     POINT point;
     RECT place;
     return ::GetCursorPos(&point) && ::GetWindowRect(window, &place) && ::PtInRect(&place, point);
+}
+
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The place of the drop-down list's current choice; negative for none.
+int ChosenIn(HWND box) { return static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0)); }
+
+// The drop-down list's text at `choice`; empty when it has no such place.
+std::wstring ChoiceText(HWND box, int choice) {
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(choice), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(choice),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// An entry of the list's menu, as it was offered when the menu opened.
+struct MenuOffer {
+    int control = 0;
+    int choice = -1;    // the place in a drop-down list; -1 for a button
+    std::wstring text;  // what the control said then
+};
+
+std::wstring OfferedText(HWND window, int control, int choice) {
+    HWND shown = ::GetDlgItem(window, control);
+    return choice < 0 ? TextOf(shown) : ChoiceText(shown, choice);
+}
+
+// A choice is plain text, such as a folder's path; in a menu '&' would mark a
+// mnemonic and a tab begin a second column.
+std::wstring ChoiceAsMenuText(std::wstring text) {
+    if (text.size() > kLongestMenuChoice) {
+        size_t head = kLongestMenuChoice / 2;
+        size_t tail = text.size() - kLongestMenuChoice / 2;
+        // Neither side keeps half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+        if (IS_LOW_SURROGATE(text[tail])) ++tail;
+        text = text.substr(0, head) + L"\u2026" + text.substr(tail);
+    }
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'&') shown += L'&';
+        shown += c == L'\t' ? L' ' : c;
+    }
+    return shown;
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Adds the entry to `menu` and to `offers`; its command is its place there,
+// from 1, since 0 is a menu left without a choice.
+void AppendOffer(HMENU menu, MenuOffer offer, bool enabled, std::vector<MenuOffer>& offers) {
+    const std::wstring shown = offer.choice < 0 ? offer.text : ChoiceAsMenuText(offer.text);
+    offers.push_back(std::move(offer));
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, offers.size(), shown.c_str());
+}
+
+// The choices of a drop-down list, the current one marked.
+OwnedMenu MakeChoicesMenu(HWND window, int control, std::vector<MenuOffer>& offers) {
+    OwnedMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    HWND box = ::GetDlgItem(window, control);
+    const auto count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int choice = 0; choice < count; ++choice) {
+        AppendOffer(menu.get(), {control, choice, OfferedText(window, control, choice)}, true, offers);
+    }
+    if (const int chosen = ChosenIn(box); chosen >= 0) {
+        ::CheckMenuRadioItem(menu.get(), 0, static_cast<UINT>(count - 1), static_cast<UINT>(chosen),
+                             MF_BYPOSITION);
+    }
+    return menu;
+}
+
+// Shows the list's menu at `place` on the screen until it is left: the entry
+// chosen, or nothing. The window goes on meanwhile, so an entry its control
+// no longer offers (STOP, once the list has ended) counts as nothing too.
+std::optional<MenuOffer> AskListMenu(HWND window, POINT place) {
+    const OwnedMenu menu(::CreatePopupMenu());
+    if (!menu) return std::nullopt;
+    std::vector<MenuOffer> offers;
+    for (const ListMenuItem& item : kListMenu) {
+        if (item.startsGroup) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const bool enabled = ::IsWindowEnabled(::GetDlgItem(window, item.control)) != FALSE;
+        if (item.submenuCaption == nullptr) {
+            AppendOffer(menu.get(), {item.control, -1, OfferedText(window, item.control, -1)}, enabled, offers);
+            continue;
+        }
+        OwnedMenu choices = MakeChoicesMenu(window, item.control, offers);
+        if (!choices) continue;
+        const UINT state = enabled && ::GetMenuItemCount(choices.get()) > 0 ? MF_ENABLED : MF_GRAYED;
+        if (::AppendMenuW(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(choices.get()),
+                          ToWide(Tr(item.submenuCaption)).c_str())) {
+            choices.release();  // destroyed with the menu it is now part of
+        }
+    }
+
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int command = ::TrackPopupMenuEx(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                           place.x, place.y, window, nullptr);
+    if (command <= 0 || static_cast<size_t>(command) > offers.size()) return std::nullopt;
+    const MenuOffer& chosen = offers[static_cast<size_t>(command) - 1];
+    if (!::IsWindowEnabled(::GetDlgItem(window, chosen.control))) return std::nullopt;
+    if (OfferedText(window, chosen.control, chosen.choice) != chosen.text) return std::nullopt;
+    return chosen;
+}
+
+// Where the list's menu opens, on the screen, for WM_CONTEXTMENU's
+// `position`: at the pointer, or, asked for with the keyboard (-1), below the
+// row with the focus.
+POINT ListMenuPlace(HWND list, LPARAM position) {
+    if (position != -1) {
+        // Signed: a screen left of the main one or above it has negative places.
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    }
+    POINT place{0, 0};
+    const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            place = {std::max<LONG>(label.left, 0), label.bottom};
+        }
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // Row -1 stands for all of them.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -106,6 +273,24 @@
             if (!m_busy) return FALSE;
             ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
             ::SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (!m_logic || reinterpret_cast<HWND>(wParam) != List()) return FALSE;
+            // Queued behind the updates for the row the click has just
+            // selected: the menu is made from the controls they change.
+            RunOnUiThread([this, place = ListMenuPlace(List(), lParam)] {
+                const std::vector<ListRowKey> selected = SelectedListRows();
+                const std::optional<MenuOffer> chosen = AskListMenu(m_window, place);
+                // Nor is a choice meant for other rows than the menu opened on.
+                if (!chosen || closed() || SelectedListRows() != selected) return;
+                if (chosen->choice < 0) {
+                    OnCommand(chosen->control, BN_CLICKED);
+                    return;
+                }
+                ::SendDlgItemMessageW(m_window, chosen->control, CB_SETCURSEL,
+                                      static_cast<WPARAM>(chosen->choice), 0);
+                OnCommand(chosen->control, CBN_SELCHANGE);
+            });
             return TRUE;
         default:
             return FALSE;
@@ -134,20 +319,21 @@
 
 void ConverterWindow::OnCommand(int id, int code) {
     if (id == kIdSaveTo && code == CBN_SELCHANGE) {
-        const auto choice = static_cast<int>(::SendDlgItemMessageW(m_window, kIdSaveTo, CB_GETCURSEL, 0, 0));
+        const int choice = ChosenIn(::GetDlgItem(m_window, kIdSaveTo));
         // Once the drop-down list has closed and let go of the mouse: the
         // choice may open the folder chooser.
         if (choice >= 0) RunOnUiThread([this, choice] { m_logic->OnSaveTo(choice); });
         return;
     }
     if (id == kIdSubtitles && code == CBN_SELCHANGE) {
-        const auto choice = static_cast<int>(::SendDlgItemMessageW(m_window, kIdSubtitles, CB_GETCURSEL, 0, 0));
+        const int choice = ChosenIn(::GetDlgItem(m_window, kIdSubtitles));
         if (choice >= 0) m_logic->OnSubtitles(choice);
         return;
     }
     // A time typed is applied when the field is left, or on Enter.
     if ((id == kIdTrimFrom || id == kIdTrimTo) && code == EN_KILLFOCUS) return ApplyTypedTrim();
-    // Esc and Enter come as clicks of the Cancel and the default button.
+    // Esc and Enter come as clicks of the Cancel and the default button, and
+    // the buttons' entries in the list's menu as clicks of those buttons.
     if (code != BN_CLICKED) return;
     const HWND focus = ::GetFocus();
     if (id != kIdCancel && (focus == ::GetDlgItem(m_window, kIdTrimFrom) || focus == ::GetDlgItem(m_window, kIdTrimTo))) {
@@ -187,9 +373,7 @@
     for (int i = 0; i < 2; ++i) {
         HWND field = ::GetDlgItem(m_window, fields[i]);
         if (::SendMessageW(field, EM_GETMODIFY, 0, 0) == 0) continue;
-        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-        text.resize(static_cast<size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-        typed[i] = ToUtf8(text);
+        typed[i] = ToUtf8(TextOf(field));
         ::SendMessageW(field, EM_SETMODIFY, FALSE, 0);
     }
     if (!typed[0] && !typed[1]) return;
@@ -245,7 +429,12 @@
             m_logic->OnListSelectionChanged();
         }
     } else if (header.code == LVN_KEYDOWN) {
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) m_logic->OnRemove();
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE) {
+            m_logic->OnRemove();
+        } else if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            SelectAllRows(header.hwndFrom);  // Ctrl+A, but not AltGr+A, which is Ctrl+Alt+A
+        }
     }
 }
 
@@ -268,6 +457,9 @@
     // which end within moments: a stop ends each ffmpeg at once.
     m_logic->OnClose();
     MarkClosed();
+    // A menu still open runs a loop of its own, which the dialog's end would
+    // wait for.
+    ::EndMenu();
     ::EndDialog(m_window, 0);
 }
 
